When the game returns before a scenario has taken its last step, the facts say how many steps were taken but not what the next one was waiting for. Whoever reads a failed run has to look the step up and guess whether its scene never came or never settled. Such a run should also record what the next step needed and where the game stood. Runs that take every step should gain no facts.

Once RunGame returns, RunScenario writes "returned", "steps" and "flips" and then exits. If the script gets stuck, "steps" is the only one of these three facts that points at the trouble, and it is a bare index. To make sense of it, I have to find that entry in the scenario's step list, which is often assembled by loops of AddPresses and AddTitleEntry. Then I have to work out which of the conditions for StepIsDue failed: the scene, the number of settled frames, or the fade. The child has all of this in memory just before it exits, so this is the cheapest place to record it.

I want the information as facts rather than as a message on standard error. RunFacts carries the child's standard error in its errors member, and a suite may well check that text, so an extra line there could break a run that stops early on purpose. Facts are looked up by key, so new keys under a "pending." prefix should disturb nobody. They must be whole numbers, because ReadNumberFacts stops at the first value that is not one. Scenes and fade states are therefore written as their enum values.

WritePendingStep writes three values from the step itself: its scene, its wait and its anyFade. The other three describe where the run stood: the scene of the last key snapshot, the idle count, and the fade state. anyFade belongs in the set because a running fade only explains a stuck step when that flag is off. The fade is read after RunGame has returned, so it may be slightly newer than the last snapshot. That is good enough for a diagnosis, and it avoids extra bookkeeping in every frame.

Take a scenario of eight steps that stops in KartSelect with gStep at 5, where the next step wants CupSelect with the default wait of 6. Today the closing facts give "steps" as 5 and say nothing more about that step. With the change they also give "pending.scene" 4, "pending.wait" 6, "pending.anyFade" 0 and "pending.current" 3, plus the idle count and the fade state, so it is plain that the run never got from scene 3 to scene 4. If "pending.current" were 4 as well, the idle count and the fade would show why the scene had not settled. When all eight steps are taken, "steps" is 8 and no "pending." fact is written, because gStep then equals the size of the list. An empty step list behaves the same way.

A child killed at the time limit never reaches these lines, so it still leaves no closing facts. A test should pin down two runs: one that hits its frame limit with a step for a scene it cannot reach, checking "pending.scene" and "pending.current", and one that completes its steps, where Fact("pending.scene") must return -1000.

@@ -76,6 +76,26 @@
 
 intptr_t FillSettingsDialog(DialogWindow* dialog) { return StartFromSettingsDialog(dialog, gScenario.settings); }
 
+// When the run ended before its last step was taken, writes what the next step was waiting for:
+//   pending.scene    the scene the step is for
+//   pending.wait     the settled frames it asks for
+//   pending.anyFade  1 when a running fade does not hold it up
+// and where the run stood:
+//   pending.current  the scene of the last key snapshot
+//   pending.idle     the settled frames counted so far
+//   pending.fade     the fade state the game was left in
+// The step's number is the "steps" fact. A run that took all its steps gets none of these.
+void WritePendingStep() {
+  if (gStep >= gScenario.steps.size()) return;
+  const Step& step = gScenario.steps[gStep];
+  WriteFact("pending.scene", static_cast<long long>(step.scene));
+  WriteFact("pending.wait", step.wait);
+  WriteFact("pending.anyFade", step.anyFade ? 1 : 0);
+  WriteFact("pending.current", static_cast<long long>(gLastScene));
+  WriteFact("pending.idle", gIdle);
+  WriteFact("pending.fade", static_cast<long long>(SceneControl.fade));
+}
+
 }  // namespace
 
 [[noreturn]] void RunScenario(const Scenario& scenario) {
@@ -94,6 +114,7 @@
   if (gScenario.ended) gScenario.ended();
   WriteFact("returned", code);
   WriteFact("steps", static_cast<long long>(gStep));
+  WritePendingStep();
   WriteFact("flips", GetFlipCountForTesting());
   ExitProgram(code);
 }
